In the new-value dialog test, the Cancel check runs after the rows have been loaded again in another order, but it still uses R1's old row number. It therefore cancels on a different item and then checks R1's package. Cancel should be tested on R1 itself, for package, manufacturer and location. The test should also confirm in the database that the reload gave no other item a new value.

The last part of this test opens the dialog with `tabel->SetValue(r1, 2, morvikNieuweWaardeKeuze())`, answers it with `wxID_CANCEL` and then expects `veld("R1", "verpakking")` to be TSSOP-14. The case just before it, as its comment says, loads the rows again in another order while the dialog is open. `r1` is a plain row number, probably looked up once near the start of the test, so by now it points at a different item. The edited cell and the checked record no longer belong together.

The items of this collection are C5, O'Neil, R1 and R10. In ascending name order R1 is row 2. The reload probably reverses the sort, which puts O'Neil in row 2 and R1 in row 1. Under the present lines, Cancel is therefore tried on O'Neil. If a cancelled DIP-8 were stored after all, O'Neil would get it and the R1 check would still see TSSOP-14. `app.isGewijzigd()` and the refresh count would probably catch that, but the one check that looks at a stored value could not. With the row looked up again, the same fault lands on R1 and both the package check and the comparison of all items fail.

I look R1 up again after the reload and keep the result under its own name, instead of moving the Cancel case ahead of the reload. That order would also work, but the case is more useful where it stands, because it then runs on a table whose rows have moved. An assertion that the new row differs from `r1` records why the second lookup is needed, and stops the test if the reload ever leaves R1 in place, since the case would then lose its point.

The comment on the reload case promises that no other row's record takes the new value, so I also check that in the database. Before the dialog opens I read name, package, manufacturer and location of the items other than O'Neil, and compare them once the reload is over. O'Neil is left out because its location is meant to change. I take a snapshot instead of writing out expected texts, because the starting manufacturer and location of some items belong to the fixture and this test should not repeat them.

For Cancel I go through columns 2, 4 and 7, which are the package, manufacturer and location columns. For each column the cell text must be the same before and after, and the application must not be marked as changed. After the loop, a comparison over all items shows that no stored choice moved, whichever row a faulty write might hit. The existing expectations stay: TSSOP-14 for R1, five refreshes and an empty log. The refresh count now covers three cancelled dialogs instead of one. The program itself needs no change, since a cancelled dialog should already leave everything as it is.

@@ -402,6 +402,14 @@
     EXPECT_EQ(haak.verversingen, 4);
     verwachtFouten(log, {});
 
+    // Name, package, manufacturer and location as the database holds them.
+    const wxString keuzeVelden = wxS("select k.naam, (select naam from verpakkingen where id==k.verpakking), "
+                                     "(select naam from fabrikanten where id==k.fabrikant), "
+                                     "(select naam from lokaties where id==k.lokatie) from komponenten0 k");
+    const wxString alle = keuzeVelden + wxS(" order by k.naam");
+    const wxString anderen = keuzeVelden + wxS(" where k.naam!='O''Neil' order by k.naam");
+    const Teksten anderenVoor = rijen(anderen);
+
     // The rows loaded again in another order while the dialog was open: the
     // item's own record takes the new value, no other row's.
     const int o = rij("O'Neil");
@@ -416,12 +424,27 @@
     MorvikTest::verwerkEvents(50);
     EXPECT_EQ(haak.verversingen, 5);
 
+    EXPECT_EQ(rijen(anderen), anderenVoor);
+
+    // The reload moved R1 too: its row number from before no longer holds.
+    const int r1Nu = rij("R1");
+    ASSERT_NE(r1Nu, r1);
+
     // Cancel: nothing changes, nothing is said, nothing refreshed.
+    const Teksten voor = rijen(alle);
     app.wisGewijzigd();
-    wxTEST_DIALOG(tabel->SetValue(r1, 2, morvikNieuweWaardeKeuze()), VoerWaardeIn(wxS("DIP-8"), wxID_CANCEL));
-    MorvikTest::verwerkEvents(50);
+    for (int kolom : {2, 4, 7})
+    {
+        SCOPED_TRACE(kolom);
+        const wxString cel = tabel->GetValue(r1Nu, kolom);
+        wxTEST_DIALOG(tabel->SetValue(r1Nu, kolom, morvikNieuweWaardeKeuze()),
+                      VoerWaardeIn(wxS("DIP-8"), wxID_CANCEL));
+        MorvikTest::verwerkEvents(50);
+        EXPECT_EQ(tabel->GetValue(r1Nu, kolom), cel);
+        EXPECT_FALSE(app.isGewijzigd());
+    }
     EXPECT_EQ(veld("R1", "verpakking"), "TSSOP-14");
-    EXPECT_FALSE(app.isGewijzigd());
+    EXPECT_EQ(rijen(alle), voor);
     EXPECT_EQ(haak.verversingen, 5);
     EXPECT_TRUE(log.regels().empty()) << log.alles();
 }
